The SDL event tests cover pressing well but say little about what follows a press. No test moves the mouse or a finger, releases the mouse button, or puts two fingers down at once. The focus-loss test holds a single arrow key, the back button is not checked after its frame, and an ended touch is not checked for disappearing. A broken drag or a stuck finger would pass unnoticed. Please cover these cases, along with leaving the minimised state and ordinary keys making no window or quit request. Existing checks must stay.

The tests feed hand-made SDL events to `events.Handle()`, run a `Frame()`, and read the result through `engine::Input`. For pointers, the present lines do this for a left button press, a finger press and a finger lift. That proves the conversion to pixels at the moment of contact. It proves nothing about the events that arrive while a pointer is down, which in a real drag are most of them.

The gap matters because press and motion are separate SDL event types. The translator probably handles each type in its own branch, so a correct `SDL_MOUSEBUTTONDOWN` says nothing about `SDL_MOUSEMOTION`. If motion events lost the scaling from points to pixels, or were dropped, every present check would still pass while dragging was broken in the game.

Part of the cause is how the pointer events are built. The mouse and finger test declares `down` and `finger` and fills in their fields one by one, then mutates `finger` to turn it into a lift. Writing a drag that way would repeat the same field assignments for each step. Window and key events already have the small builders `WindowEvent` and `Key`, so I follow that pattern with `LeftButton`, `MouseMotion` and `Finger`.

I considered queueing touches directly on `input`, since `InputSystem` has functions for that. It would skip the translator, and the translator is what these tests exist to exercise. Building real `SDL_Event` values keeps the whole path under test, from the SDL coordinates to what the game reads.

`Finger` takes the event type as an argument instead of a `down` flag, because a finger has three events of interest: down, motion and up. `LeftButton` takes a flag, as `Key` does, because a button has two. The existing mouse and finger test then states its inputs in three calls, with the same coordinates, the same id 77 and the same expectations as before.

For the drag, I press the left button at (320, 90) in window points. The fixture doubles points to pixels, so this is pixel (640, 180) from the top left, or (640, 540) with y counted from the bottom. Moving to (330, 80) gives pixel (660, 160), which the game reads as (660, 560). The touch has therefore moved by (20, 20), with a positive y because the mouse went up. If the motion were ignored, the position would stay at (640, 540). If the scaling were missing, it would not be (660, 560) either.

The finger in the same test goes from fractions (0.75, 0.5) to (0.5, 0.25). In game coordinates that is from (960, 360) to (640, 540), a movement of (-320, 180). Since the mouse and the finger move in the same frame by different amounts, a mix-up between the two pointers also shows. These fractions are exact in binary floating point, so comparing the vectors for equality is safe.

The drag ends with a button release. The next frame must report that mouse button 0 is no longer held, that it went up in this frame, and that touch 0 has the phase `Ended`. Without this, a press that can never be released would go unnoticed.

Finger numbering needs two fingers to be meaningful. With one finger, a translator that calls every finger 1 looks right. The header of the translator describes its ids as 1, 2 and so on, so SDL ids 77 and 5 must become 1 and 2 in the order they go down. Lifting 77 must then leave finger 2 where it was, at (320, 540). I make no assumption about which number a later finger would get, because nothing I rely on settles it.

An ended touch has a documented lifetime: it is listed in the frame in which it ends and is gone in the next. The present test stops at the `Ended` phase. One more frame pins the second half of that rule, and the remaining touch must be the mouse's, with id 0. The two-finger test depends on the same rule when it runs two frames after the lift.

Losing focus is the other way a press can end. The present test holds the up arrow and shows that it is released. `InputSystem` describes its release operation as dropping held keys, buttons and fingers, and the translator probably calls that one operation. I hold all three when focus goes, and first confirm that all three are seen. Afterwards the button must not be held, and the touch list must be empty one frame later. I do not assert how the touches end in the frame between, because the exact phase is not the point of the test.

The back button check has a similar hole. It shows that Escape raises `backButtonDown()`, but a value that stays true would also satisfy the later check for `SDLK_AC_BACK`. Running a frame with Escape still held and expecting false closes that hole, so the second expectation really depends on the phone's key.

Two smaller checks complete the picture. After the window is restored, `minimized()` must be false as well as the hook having logged "resume". F11 returns `ToggleFullscreen`, so an arrow key should return `None`, which shows that the request is specific to some keys. I also check that no quit is pending just before the `SDL_QUIT` event, so that the final expectation is caused by that event.

All of this stays within the fixture, which keeps its 640 by 360 window and 1280 by 720 drawable size. I leave the global `Screen` size alone, because a changed size would outlive the test and could disturb others in the same process. The test names that exist now also stay, so any filter that selects them still works. What remains is to run the suite, since the new expectations rest on the documented behaviour of the input layer.

@@ -36,6 +36,34 @@
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = k;
+  return e;
+}
+
+// The left button goes down or up at (x, y), in window points.
+SDL_Event LeftButton(bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the window.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -70,6 +98,7 @@
   Frame();
   // The log is never cleared, so the list still begins with the two earlier entries.
   EXPECT_EQ(hooks->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+  EXPECT_FALSE(events.minimized());
   // A phone sent to the background pauses the same way.
   SDL_Event bg{};
   bg.type = SDL_APP_WILLENTERBACKGROUND;
@@ -80,18 +109,30 @@
 
 TEST_F(SdlEventsTest, LosingFocusLetsGoOfHeldKeys) {
   events.Handle(Key(SDLK_UP, true));
+  events.Handle(LeftButton(true, 320, 90));
+  events.Handle(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f));
   Frame();
   EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::UpArrow));
-  // No key-up event is sent for the arrow, so losing focus must itself release the key.
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_EQ(engine::Input::touchCount(), 2);
+  // No up event is sent for the arrow, the button or the finger, so losing focus must itself
+  // release them.
   events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Frame();
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::UpArrow)) << "the car must not drive on while the window is away";
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  // The touches may still be listed in the frame they end; the frame after has none.
+  Frame();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, EscapeAndTheBackKeyAreBackAndF11AsksForFullScreen) {
   events.Handle(Key(SDLK_ESCAPE, true));
   Frame();
   EXPECT_TRUE(engine::Input::backButtonDown());
+  // A press counts for one frame: with Escape still held and no new event, it is not seen again.
+  Frame();
+  EXPECT_FALSE(engine::Input::backButtonDown());
   // Escape is let go first, so the next back press can come only from the phone's back key.
   events.Handle(Key(SDLK_ESCAPE, false));
   events.Handle(Key(SDLK_AC_BACK, true));
@@ -99,6 +140,9 @@
   EXPECT_TRUE(engine::Input::backButtonDown());
   // The translator does not change the window itself; it returns the wish to the caller.
   EXPECT_EQ(events.Handle(Key(SDLK_F11, true)), engine::SdlEventTranslator::WindowRequest::ToggleFullscreen);
+  // An arrow key asks the window for nothing, and no key so far has asked the game to quit.
+  EXPECT_EQ(events.Handle(Key(SDLK_UP, true)), engine::SdlEventTranslator::WindowRequest::None);
+  EXPECT_FALSE(engine.quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   events.Handle(quit);
@@ -106,35 +150,64 @@
 }
 
 TEST_F(SdlEventsTest, MouseInPointsAndFingersInFractionsBecomePixels) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
   // Doubled, this is pixel (640, 180) from the top left. Input counts y from the bottom, which
   // makes it 720 - 180 = 540.
-  down.button.x = 320;
-  down.button.y = 90;
-  events.Handle(down);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
+  events.Handle(LeftButton(true, 320, 90));
   // SDL's own finger number is not passed on: 77 becomes finger 1, while the mouse is finger 0.
-  finger.tfinger.fingerId = 77;
   // Finger positions are fractions of the window: 0.75 of 1280 is 960, and half of 720 is 360, the
   // same from either edge.
-  finger.tfinger.x = 0.75f;
-  finger.tfinger.y = 0.5f;
-  events.Handle(finger);
+  events.Handle(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f));
   Frame();
   ASSERT_EQ(engine::Input::touchCount(), 2);
   EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vec2(640, 720 - 180));
   EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(engine::Input::GetTouch(1).position, engine::Vec2(960, 360));
-  // The same event is reused, so the id 77 still matches the finger that went down.
-  finger.type = SDL_FINGERUP;
-  events.Handle(finger);
+  // The id 77 matches the finger that went down.
+  events.Handle(Finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
   Frame();
   // The mouse button was not released, so its touch keeps index 0 and the finger stays at index 1.
   EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Ended);
+  // An ended touch is gone the frame after, which leaves the mouse's.
+  Frame();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(SdlEventsTest, DraggingMovesTheMouseAndTheFingerInPixels) {
+  events.Handle(LeftButton(true, 320, 90));
+  events.Handle(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f));
+  Frame();
+  // Both go up the screen, so both movements have a positive y.
+  events.Handle(MouseMotion(330, 80));
+  events.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+  Frame();
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_EQ(engine::Input::mousePosition(), engine::Vec2(660, 720 - 160));
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vec2(20, 20));
+  EXPECT_EQ(engine::Input::GetTouch(1).position, engine::Vec2(640, 720 - 180));
+  EXPECT_EQ(engine::Input::GetTouch(1).deltaPosition, engine::Vec2(-320, 180));
+  events.Handle(LeftButton(false, 330, 80));
+  Frame();
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(SdlEventsTest, EachFingerKeepsItsNumberWhenAnotherIsLifted) {
+  events.Handle(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f));
+  events.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+  Frame();
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 2);
+  events.Handle(Finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+  Frame();
+  Frame();  // the lifted finger is listed for one frame more
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vec2(320, 720 - 180));
 }
 
 }  // namespace
